When a screen reader gets nothing from a long list, the table gives no hint why. An index outside the children, a point on no cell or heading, a cell position out of range and a row that cannot be marked all end in a bare null or false. A request for a place outside the table can share its number with another place, and that also passes silently. Make these outcomes, and the moments when cell objects are made or dropped, traceable in the log. Ordinary runs should stay quiet, and answers must not change.

This class answers an accessibility client's questions about a table view, and most of its failures look the same from outside. `child()` returns `nullptr` for an index out of range, `cellAt()` does the same for a row or column out of range, `childAt()` has several ways to return null, and `markRow()` returns false. None of them leaves a trace. Someone chasing a cell that a screen reader never announces has to attach a debugger to learn which check refused the request.

The most troublesome case is in `part()`, because it does not fail at all. It turns a row and column into one number and uses that number as the cache key. The comment there already says that a key holds for one column count only. The same weakness exists within a single column count: a column past the last one produces a number that belongs to the next line, so two different places can claim one key.

Take a table with 3 columns and at least one row, and call `part(-1, 4)`. Each line is 4 numbers wide, so the number is 0 * 4 + 4 + 1 = 5, which is also the number of cell (0, 0). Today, whichever of the two is asked for first gets its object stored under 5, and the other request receives that same object. The caller sees a plausible but wrong name, with nothing to suggest that the request was out of range.

With the new lines, the same call first writes a warning that gives row -1, column 4, the table's row and column counts and the number 5, and says that the number can be another place's. The call then continues as before. I don't refuse the request here, because that would change what callers receive, and the purpose is only to make the situation visible. `columnDescription()` is probably the likeliest way to reach it, since it passes its column on to `part()`.

The bounds in that check have to accept the headings. Row -1 and column -1 are legitimate places, so the condition tests `row < -1` and `column < -1`, not zero. The upper bounds are `row >= rowCount()` and `column >= columnCount()`. A heading request such as `part(-1, 0)` on a table with one column or more therefore stays silent, and so does the corner at (-1, -1), even when the table has no rows or columns.

Qt's own logging fits this need better than a direct write to the console. The program already uses Qt throughout, and a logging category lets a user switch the detail on with `QT_LOGGING_RULES` and no rebuild. I give the category the name `accessible.listtable` and a default threshold of `QtWarningMsg`. Setting `accessible.listtable.debug=true` then turns on the detailed messages, while an ordinary run prints only the warning from `part()`.

The two levels reflect how serious each outcome is. A client that probes a point below the last row, or an index one past the end, is behaving normally and gets a correct empty answer, so those messages are debug output. An out-of-range place in `part()` can produce a wrong answer, so it deserves a warning without anyone having to ask for it. If every refusal were a warning, moving the pointer over a half-empty list would flood the log.

In `child()`, the message names the index, the child count and the current dimensions. Suppose `childCount()` is 16, for 3 rows and 3 columns. Index 16 fails the `index >= childCount()` test and returns null today, with no explanation. Afterwards it still returns null, but with debug output on, the log says that there is no child 16 of 16 for 3 rows and 3 columns. That makes an index left over from a larger table easy to recognise.

`childAt()` needs more care, because its heading check joins two different reasons in one condition: the headings may be hidden, or the point may simply lie outside them. I split it into two checks so that each reason has its own message. The order of evaluation stays the same, since visibility was already tested before the rectangle. The conditional expressions that ended in null become early returns, so a valid cell index still leads to `part()` with the same row and column.

The points in these messages are in different coordinates, and the wording has to keep them apart. A miss inside the viewport reports the point relative to the viewport, because that is what `indexAt()` received. A miss on the headings reports the point relative to the headings. A point outside both is reported in screen coordinates, which is what the client supplied. Mixing them without saying which is which would mislead whoever compares the log with the screen.

`cellAt()` keeps its condition exactly as it is, including the refusal of headings. With 3 columns, `cellAt(0, 3)` still gives null, and the debug message now shows column 3 beside a count of 3 columns. In `markRow()`, I log both a refused request and an accepted one, with the word select or unselect taken from `mark`. A missing highlight can then be traced either to a refused row or to something that happened after the request was accepted.

The life of the cell objects matters as much as the refusals, because the comment in `modelChange()` says that clearing them ends pointers given out earlier. I log each model change with its kind and its row and column range, and then whether the objects are forgotten or kept. `part()` also logs the creation of an object inside the function that builds it. `AccessibleParts` calls that function only the first time a key is asked for, so repeated requests add no noise. Seeing child 14 made again after a reset shows that the old pointer is gone.

`ModelChangeType` probably has no readable name of its own in debug output, so a small local function supplies one for each kind. It needs a fallback after its switch, because an event could in principle carry another value. When an event names no row or column, the range shows -1, and I note that in a comment so that nobody takes it for a heading. The cost of all this when debug output is off is small: Qt checks whether the category is enabled before it evaluates the streamed arguments. Only the range check in `part()` and the choice of the word in `markRow()` always run, and the check compares the row and column with two counts.

A test should pin down that the answers are unchanged: null for an index equal to the child count, null from `cellAt()` for a negative row, and false from `selectRow()` for a row past the end. With `QTest::ignoreMessage`, it can also require the warning for a heading column beyond the last one and check that a valid heading gives none. I would leave the exact debug texts untested, since they are there for people to read and may be reworded.

@@ -12,7 +12,36 @@
 #include "widgets/ListTable.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
+
+namespace {
+
+// Tells how requests are answered: which place a number stands for, why a request gets nothing,
+// and when the cell objects go. Only warnings are on at first; the rule
+// "accessible.listtable.debug=true" in QT_LOGGING_RULES adds the rest.
+Q_LOGGING_CATEGORY(lcAccessibleList, "accessible.listtable", QtWarningMsg)
+
+const char *changeName(QAccessibleTableModelChangeEvent::ModelChangeType type)
+{
+    switch (type) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        return "model reset";
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        return "columns inserted";
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        return "rows inserted";
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        return "columns removed";
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        return "rows removed";
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        return "data changed";
+    }
+    return "unknown change";
+}
+
+} // namespace
 
 AccessibleListTable::AccessibleListTable(QTableView *view)
     : QAccessibleWidget(view, QAccessible::Table)
@@ -41,8 +70,18 @@
 {
     // A key holds for one column count only: 5 is cell (0, 0) with 3 columns, but the heading of
     // row 0 with 4.
-    return m_cells.part(childIndex(row, column),
-                        [this, row, column] { return new AccessibleListCell(view(), row, column); });
+    const int number = childIndex(row, column);
+    // Nor is it one place's alone past the last column: with 3 columns, (-1, 4) is 5 as well, and
+    // whichever of the two is asked for first keeps the number until the cache is emptied.
+    if (row < -1 || row >= rowCount() || column < -1 || column >= columnCount()) {
+        qCWarning(lcAccessibleList) << "row" << row << "column" << column << "is outside the table of"
+                                    << rowCount() << "rows and" << columnCount()
+                                    << "columns; its number" << number << "can be another place's";
+    }
+    return m_cells.part(number, [this, row, column, number] {
+        qCDebug(lcAccessibleList) << "making child" << number << "for row" << row << "column" << column;
+        return new AccessibleListCell(view(), row, column);
+    });
 }
 
 int AccessibleListTable::childCount() const
@@ -53,8 +92,11 @@
 
 QAccessibleInterface *AccessibleListTable::child(int index) const
 {
-    if (index < 0 || index >= childCount())
-        return nullptr;
+    if (index < 0 || index >= childCount()) {
+        qCDebug(lcAccessibleList) << "no child" << index << "of" << childCount() << "for" << rowCount()
+                                  << "rows and" << columnCount() << "columns";
+        return nullptr;
+    }
     // Undoes childIndex(): with 3 columns the width is 4, and index 14 gives row 14 / 4 - 1 = 2
     // and column 14 % 4 - 1 = 1.
     const int width = columnCount() + 1;
@@ -76,16 +118,32 @@
         const QModelIndex index = view()->indexAt(inCells);
         // A point in the viewport but on no cell, as below the last row, ends here as null; the
         // headings are not tried.
-        return index.isValid() ? part(index.row(), index.column()) : nullptr;
+        if (!index.isValid()) {
+            qCDebug(lcAccessibleList) << "no cell at viewport point" << inCells;
+            return nullptr;
+        }
+        return part(index.row(), index.column());
     }
     const QHeaderView *headings = view()->horizontalHeader();
     const QPoint inHeadings = headings->mapFromGlobal(global);
-    if (!headings->isVisible() || !headings->rect().contains(inHeadings))
-        return nullptr;
+    if (!headings->isVisible()) {
+        qCDebug(lcAccessibleList) << "screen point" << global
+                                  << "is outside the viewport, and the headings are hidden";
+        return nullptr;
+    }
+    if (!headings->rect().contains(inHeadings)) {
+        qCDebug(lcAccessibleList) << "screen point" << global
+                                  << "is outside both the viewport and the headings";
+        return nullptr;
+    }
     // This is the model's column number even if the user has moved the columns, and -1 past the
     // last section.
     const int column = headings->logicalIndexAt(inHeadings);
-    return column >= 0 ? part(-1, column) : nullptr;
+    if (column < 0) {
+        qCDebug(lcAccessibleList) << "no section at headings point" << inHeadings;
+        return nullptr;
+    }
+    return part(-1, column);
 }
 
 QAccessibleInterface *AccessibleListTable::focusChild() const
@@ -105,8 +163,11 @@
 {
     // Headings are refused here, though child() gives them: in the table interface, rows and
     // columns count from 0.
-    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
-        return nullptr;
+    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) {
+        qCDebug(lcAccessibleList) << "no cell at row" << row << "column" << column << "among"
+                                  << rowCount() << "rows and" << columnCount() << "columns";
+        return nullptr;
+    }
     return part(row, column);
 }
 
@@ -170,8 +231,12 @@
 
 bool AccessibleListTable::markRow(int row, QItemSelectionModel::SelectionFlag mark)
 {
-    if (row < 0 || row >= rowCount())
+    const char *verb = mark == QItemSelectionModel::Select ? "select" : "unselect";
+    if (row < 0 || row >= rowCount()) {
+        qCDebug(lcAccessibleList) << "cannot" << verb << "row" << row << "among" << rowCount() << "rows";
         return false;
+    }
+    qCDebug(lcAccessibleList) << verb << "row" << row;
     // The index in column 0 stands for the row, and the Rows flag widens the change to all its
     // columns. No Clear flag is given, so the other rows keep their highlight.
     view()->selectionModel()->select(view()->model()->index(row, 0), mark | QItemSelectionModel::Rows);
@@ -182,6 +247,10 @@
 // anew, or shorter, leaves cells with nothing to stand for.
 void AccessibleListTable::modelChange(QAccessibleTableModelChangeEvent *event)
 {
+    // A -1 here means that the event names no row or column, not a heading.
+    qCDebug(lcAccessibleList) << changeName(event->modelChangeType()) << "in rows" << event->firstRow()
+                              << "to" << event->lastRow() << "and columns" << event->firstColumn()
+                              << "to" << event->lastColumn();
     switch (event->modelChangeType()) {
     case QAccessibleTableModelChangeEvent::ModelReset:
     case QAccessibleTableModelChangeEvent::RowsRemoved:
@@ -190,9 +259,12 @@
         // Clearing deletes the cell objects, so pointers given out earlier end here. Inserted rows
         // and changed data need no clearing: cells read the model afresh, and the numbering does
         // not depend on the row count.
+        qCDebug(lcAccessibleList) << "forgetting the cell objects; the table now has" << rowCount()
+                                  << "rows and" << columnCount() << "columns";
         m_cells.clear();
         break;
     default:
+        qCDebug(lcAccessibleList) << "keeping the cell objects";
         break;
     }
 }
